The speed figures are hard to compare between two builds. Each read is timed a single time, so one disturbed run passes for the figure. The time-slice query is reported as a mean, which one slow query can distort. With ZEV_MEASURE=1, every figure should rest on several measurements and show a typical value that one outlier cannot move, together with how far the measurements spread. The ordinary test run must not get longer through repeated reads, and its read figures should keep their present wording. The existing checks stay and hold for each repeated read.

The job of these tests is to print figures that somebody compares by eye, usually before and after a change to the station road. Nothing judges the figures, so the printed line is the whole product. A line that does not say how trustworthy its number is makes that comparison a guess.

At present the two Velto tests and the Kavra test each call TimedStart once and print the result. If another process takes the disk or the processor during that one start, the delay goes straight into the figure. Nothing in the line tells such a run from a quiet one.

The query test has the opposite problem. It makes 200 calls of FindArchiveRangeByTime, but starts one clock before the loop and divides the total by queries. The result is a mean, and the individual times are lost. A single slow call raises the figure, and the reader cannot know whether all the queries got slower or only one did.

An example shows the query case. Suppose 199 queries take 0.2 ms each and one takes 40 ms. The total is 79.8 ms, so the present line prints 0.399 ms per query, a time that no query took. With a clock around each call, the new line prints 0.200 ms (median of 200, 0.200 to 40.000 ms). That gives the typical cost and still shows the slow call.

For the reads, suppose three complete Velto reads would take 0.30 s, 0.90 s and 0.31 s. Today the line prints whichever of these the single run happened to be, so it may well say 0.90 s. Under the new lines it says 0.31 s (median of 3, 0.30 to 0.90 s). I choose the median and not the mean because the mean of these three is about 0.50 s, which again describes none of them. The fastest time alone would be steady too, but it would hide that anything was disturbed.

Repeating costs time, and the two Velto tests also run in the ordinary suite, where they mainly serve as checks. I therefore tie the number of rounds to ZEV_MEASURE, the switch that already separates measuring from testing here. Without it there is one round, and with it there are three. Three is the smallest number whose median ignores one disturbed round. I do not want more, because the Kavra read runs in real time with the protocol's pauses, and each further round adds a whole read.

The values go into a small Samples class, which keeps them sorted as they arrive. The median is then the middle value, or the mean of the two middle values for an even count. The even case matters because the query test collects 200 values. The smallest and largest values are simply the first and the last. Text formats the median and adds the count and the spread only from two values on, so a single round prints just the number and its unit. The Velto lines of an ordinary run thus keep their present wording.

Each round needs its own ProgramDir. A second start in a folder that already holds the table and the mirror would take the incremental path, and the complete-read figure would mix two different operations. For the incremental test I could keep one folder and move the station's clock on by an hour per round. The table would then grow from round to round, though, and the expected count would depend on the round number. A fresh folder gives each round the same starting state and keeps the check at 3442 + 12 records, at the price of an untimed first read per round.

To repeat a read, I turn the present body of each read test into a function that takes the Samples to fill, and the test calls it in a loop. Putting the loop inside the test would work as well, but it would re-indent every line of the bodies for no gain. The fatal checks need void functions, which these are. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, the loop would go on after a failed read and print a figure from what was left.

A read adds its time only after its checks. When the fatal check that all data was read fails, the function returns before Add, so a broken read cannot contribute a short time. The BoxRecorder stays in the test, outside the loop, and so covers all the rounds.

The Kavra figure consists of three numbers: the time, the prescribed pauses, and the percentage by which the time exceeds them. I compute the percentage within each round, from that round's own ProtocolPauseMs, and take the median of the percentages. Computing it afterwards from the median time and the median pauses could combine two different rounds if the pauses ever differ. The meaning does not change: 12 s against 10 s is still +20.0 %. The skip without ZEV_MEASURE=1 moves into the test that calls the function, because it has to end the test itself.

In the query test the clock now starts inside the loop, right before the call, and the elapsed time is added right after it. Two steady-clock readings per query should be negligible next to a search on a million records. The check that the last slice holds 289 records stays as it is. I do not extend it to every query here: the stored times are rounded to nine decimals, and how the search treats a start just above a rounded time would have to be checked first.

The arithmetic now deserves a check of its own, since a wrong median would silently spoil every figure. A short test adds 3 and expects the plain text "3 s". It then adds 1 and 2, out of order, and expects "2 s (median of 3, 1 to 3 s)" as well as the same values in milliseconds. A fourth value of 8 pins the even case at 2.5. The texts use zero decimals, so the test does not depend on the locale's decimal separator.

Around this, the file needs the headers for upper_bound, std::string and std::vector, and the opening comment has to say what a figure now is when measuring. Someone who reads the output will notice two changes: measured lines carry the count and the spread, and the query line gives a median where it gave a mean, with "per query" placed before the number.

@@ -1,12 +1,16 @@
 // Figures of the road's speed (printed, not judged): a complete read of a full Velto ring with
 // the protocol's pauses at 0; with ZEV_MEASURE=1 also a complete Kavra read in real time against
-// the pauses the protocol prescribes, and a time-slice query on a 1,000,000-record table.
+// the pauses the protocol prescribes, and a time-slice query on a 1,000,000-record table. When
+// measuring, every read is repeated, and a figure is the median with the spread around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Unitdbf3.h"
 #include "road_support.h"
@@ -42,10 +46,54 @@
 bool Measuring() {
     return std::getenv("ZEV_MEASURE") && std::string(std::getenv("ZEV_MEASURE")) == "1";
 }
+// How often a read is timed. Three rounds are the fewest whose median leaves out a disturbed one;
+// the ordinary test run takes one, so that it gets no longer.
+int Rounds() { return Measuring() ? 3 : 1; }
+// The values measured for one figure.
+class Samples {
+  public:
+    // Kept in ascending order, so that the middle and both ends can be read off.
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // The middle value, for an even number the mean of the two in the middle; 0 without any.
+    double Median() const {
+        if (values_.empty()) return 0;
+        return (values_[(values_.size() - 1) / 2] + values_[values_.size() / 2]) / 2;
+    }
+    // The median of times in seconds, shown in unit (perSecond of them make a second); from two
+    // values on with their number, the smallest and the largest.
+    std::string Text(int decimals, const char* unit = "s", double perSecond = 1.0) const {
+        char text[160];
+        if (values_.size() < 2)
+            std::snprintf(text, sizeof text, "%.*f %s", decimals, Median() * perSecond, unit);
+        else
+            std::snprintf(text, sizeof text, "%.*f %s (median of %zu, %.*f to %.*f %s)", decimals,
+                          Median() * perSecond, unit, values_.size(), decimals,
+                          values_.front() * perSecond, decimals, values_.back() * perSecond, unit);
+        return text;
+    }
+
+  private:
+    std::vector<double> values_;
+};
 }  // namespace
 
-TEST(RoadSpeed, CompleteVeltoReadWithoutPauses) {
-    BoxRecorder boxes;
+TEST(RoadSpeed, FigureIsTheMedianWithItsSpread) {
+    Samples samples;
+    samples.Add(3.0);
+    EXPECT_EQ(samples.Text(0), "3 s");
+    samples.Add(1.0);
+    samples.Add(2.0);
+    EXPECT_EQ(samples.Text(0), "2 s (median of 3, 1 to 3 s)");
+    EXPECT_EQ(samples.Text(0, "ms", 1000.0), "2000 ms (median of 3, 1000 to 3000 ms)");
+    samples.Add(8.0);
+    EXPECT_DOUBLE_EQ(samples.Median(), 2.5);
+}
+
+// One complete read, in a folder of its own: where a table and mirror lie already, the next read
+// is an incremental one.
+static void ReadCompleteVeltoRing(Samples& reads) {
     ProgramDir dir;
     // Twice the ring's 3442 records, so the ring has wrapped and the read below yields one full
     // ring, not 6884 records.
@@ -55,15 +103,21 @@
     const double took = TimedStart(core, "0");
     ASSERT_TRUE(core.Logged("All data successfully read ..."));
     EXPECT_EQ(TableRecordCount(dir / "Data/VeltoOrg.dbf"), 3442u);
+    reads.Add(took);
+}
+
+TEST(RoadSpeed, CompleteVeltoReadWithoutPauses) {
+    BoxRecorder boxes;
+    Samples reads;
+    for (int i = 0; i < Rounds(); ++i) ASSERT_NO_FATAL_FAILURE(ReadCompleteVeltoRing(reads));
     std::printf(
-        "[ figure ] complete read of a full Velto ring (3442 records, table and mirror): %.2f s\n",
-        took);
+        "[ figure ] complete read of a full Velto ring (3442 records, table and mirror): %s\n",
+        reads.Text(2).c_str());
 }
 
 // An incremental read of a full Velto ring that brings an hour's records, the protocol's pauses
 // at 0: the continue search dates the whole ring once per read.
-TEST(RoadSpeed, IncrementalVeltoReadWithoutPauses) {
-    BoxRecorder boxes;
+static void ReadVeltoRingIncrementally(Samples& reads) {
     ProgramDir dir;
     dir.Scenario("Velto", 2 * 3442, "2025-08-01 00:00");
     {
@@ -80,13 +134,20 @@
     ASSERT_TRUE(core.Logged("TryToReadIncremental"));
     // The 12 go behind the 3442 stored before, although the ring itself holds no more than 3442.
     EXPECT_EQ(TableRecordCount(dir / "Data/VeltoOrg.dbf"), 3442u + 12u);
-    std::printf("[ figure ] incremental read of a full Velto ring (12 new records): %.3f s\n",
-                took);
-}
-
-TEST(RoadSpeed, CompleteKavraReadInRealTime) {
-    if (!Measuring()) GTEST_SKIP() << "set ZEV_MEASURE=1 to measure in real time";
+    reads.Add(took);
+}
+
+TEST(RoadSpeed, IncrementalVeltoReadWithoutPauses) {
     BoxRecorder boxes;
+    Samples reads;
+    for (int i = 0; i < Rounds(); ++i) ASSERT_NO_FATAL_FAILURE(ReadVeltoRingIncrementally(reads));
+    std::printf("[ figure ] incremental read of a full Velto ring (12 new records): %s\n",
+                reads.Text(3).c_str());
+}
+
+// One complete Kavra read in real time: its seconds, those of its pauses, and the percentage by
+// which it took longer than they did.
+static void ReadKavraInRealTime(Samples& reads, Samples& waits, Samples& beyond) {
     ProgramDir dir;
     dir.Scenario("Kavra", 2 * 208, "2025-08-01 00:00");
     RoadCore core(dir.Path());
@@ -98,10 +159,21 @@
     const double took = TimedStart(core, "1");
     ASSERT_TRUE(core.Logged("All data successfully read ..."));
     const double pauses = core.ProtocolPauseMs / 1000.0;
-    // The percentage is the time beyond the pauses: 12 s against 10 s prints +20.0 %.
+    reads.Add(took);
+    waits.Add(pauses);
+    // Against the pauses of this same read: 12 s against 10 s prints +20.0 %.
+    beyond.Add(100.0 * (took - pauses) / pauses);
+}
+
+TEST(RoadSpeed, CompleteKavraReadInRealTime) {
+    if (!Measuring()) GTEST_SKIP() << "set ZEV_MEASURE=1 to measure in real time";
+    BoxRecorder boxes;
+    Samples reads, waits, beyond;
+    for (int i = 0; i < Rounds(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadKavraInRealTime(reads, waits, beyond));
     std::printf(
-        "[ figure ] complete Kavra read in real time: %.3f s; prescribed pauses %.3f s; %+.1f %%\n",
-        took, pauses, 100.0 * (took - pauses) / pauses);
+        "[ figure ] complete Kavra read in real time: %s; prescribed pauses %.3f s; %+.1f %%\n",
+        reads.Text(3).c_str(), waits.Median(), beyond.Median());
 }
 
 TEST(RoadSpeed, TimeSliceQueryOnAMillionRecords) {
@@ -137,17 +209,20 @@
     core.AppInfo.DbfFile = table.string();
     int first = 0, last = 0, found = 0;
     const int queries = 200;
-    auto began = std::chrono::steady_clock::now();
+    // Each query is timed by itself, so that a slow one shows in the spread and not in the figure.
+    Samples each;
     // The start moves 4999 records per query, and the last slice ends at record 199 * 4999 + 288 =
     // 995089, still inside the table.
-    for (int q = 0; q < queries; ++q)
+    for (int q = 0; q < queries; ++q) {
+        const auto began = std::chrono::steady_clock::now();
         found = core.FindArchiveRangeByTime(first, last, 38400.0 + (q * 4999) / 288.0,
                                             38400.0 + (q * 4999 + 288) / 288.0);
-    const double each = Seconds(began) / queries;
+        each.Add(Seconds(began));
+    }
     // A slice of one day includes both ends: 288 steps, 289 records.
     EXPECT_EQ(found, 289);
-    std::printf("[ figure ] FindArchiveRangeByTime on %d records: %.3f ms per query\n", count,
-                each * 1000.0);
+    std::printf("[ figure ] FindArchiveRangeByTime on %d records, per query: %s\n", count,
+                each.Text(3, "ms", 1000.0).c_str());
     // Removed here because ProgramDir keeps its folder when ZEV_KEEP_TEST_FOLDERS is set.
     fs::remove(table);
 }
